The class-list workbook benchmark accepts wrong reads. It compares the number of rows and the width of the last row, so a reader that mixes up texts or shortens a middle row still gets a time that looks valid. A mismatch that is noticed still ends with exit code 0, and a reader that throws takes the whole program down. Every cell read should be compared with what was written, without the comparison counting in the measured time. A wrong or refused read should say what differs, let the other sizes run, and make the program exit with 1.

The benchmark writes a workbook, reads it back through `TableauClasseur`, and then decides whether the result is worth timing. That decision is one condition in `BM_LitClasseur`: the table has `lignes` rows, and its last row has `colonnes` cells. No text is ever looked at, and neither is the width of any row before the last. A time is only useful if the work behind it was done correctly, and this condition lets a lot of incorrect work through.

Take the 5,000 × 25 workbook and a reader that returns "Élève7-5" in row 7, column 4, where "Élève7-4" was written. The table still has 5,000 rows and its last row still has 25 cells, so the present condition is false and the run counts as good. The same happens if row 12 comes back with 24 cells. Shared strings make the first mistake easy to commit: an index shifted by one in the .xlsx reader would give wrong texts with the right shape.

The second weakness is what happens once a mismatch is found. `SkipWithError` marks the run, but `main` returns 0 whatever happened, so a script that launches the benchmark learns nothing from the exit code. The report may not show it either. The sizes are probably reported as aggregates only, and in that mode one failed repetition among several good ones can be left out of the report. The failure therefore has to reach the user by a route that does not depend on the report.

The third weakness is a read that throws. `TableauClasseur` throws `ErreurFichier` when a file is not a proper workbook or holds far more than a class list. With 100,000 rows among the sizes, that bound is a realistic thing to hit if someone tightens it. Nothing in the loop catches the exception, so it ends the program, and every size still to come is lost along with it.

For the contents, `texte(l, c)` already defines what each cell holds, and both writers use it. The new `premierEcart` calls it again for every cell and returns the first difference as a message, or an empty string when everything matches. I prefer this to a checksum or a sample of cells: a checksum would not say where the reader went wrong, and a sample would leave the same kind of hole. It tests the row count first, then each row's width before its cells, so no index goes past the end of a short row.

With the first example, the run now fails with "table mal lue : ligne 7, colonne 4 : « Élève7-5 » lu au lieu de « Élève7-4 »". With the second, it fails with "table mal lue : ligne 12 : 24 colonnes lues au lieu de 25". A table of 4,999 rows, which the old condition did catch, now gives "4999 lignes lues au lieu de 5000" after the same "table mal lue" opening, so the familiar words are still there to search for.

Comparing a million cells is not free, since each one builds its expected text, and that cost must not end up in the figures. I pause the timer after the read and resume it once the comparison succeeds. The alternative is to keep the table outside the loop and check it afterwards, but then releasing the table would fall outside the measured time, whereas today it falls inside. With the pause in the loop, the table is still destroyed after `ResumeTiming`, so the times keep covering the read and the release.

On the failing path the order of calls matters. Google Benchmark does not allow the timer to be resumed on a state that has been skipped, and a loop that calls `SkipWithError` is expected to leave it explicitly. So the timer is resumed only when `ecart` is empty; otherwise the code records the failure, calls `SkipWithError` and breaks. If the exception comes from the reader itself, the timer is still running at that point, and `SkipWithError` stops it.

For exceptions I use two handlers. I would have to check whether `ErreurFichier` derives from `std::exception`; if it does, its reason appears after "lecture refusée, ", and if not, the general handler still records "lecture refusée". The fixed words also matter to the logic: an exception whose `what()` is empty still leaves `ecart` non-empty, so it can never pass for a correct read. A failure to write the workbook stays outside the `try`, because without a file there is nothing to measure and stopping there is reasonable.

To carry failures to the end of the run, `echecs` collects one line per failed read, starting with the workbook's file name so that the size and the format can be told apart. `main` prints these lines on standard error after `Shutdown`, which leaves standard output to the report, and returns 1 if there are any. A plain boolean would be enough for the exit code, but someone seeing 1 next to a report full of normal aggregates would then have no explanation. A run in which every read is right prints nothing extra and still returns 0.

One comment has to follow. The one about the closing row in `ecritOds` refers to the size check in `BM_LitClasseur`, and that check now sits in `premierEcart`. Its point still holds: a reader that keeps the repeated empty rows returns more than `lignes` rows and fails on the very first comparison. The description at the top should also mention the comparison and the exit code, since whoever launches the program can now notice both.

To verify this, I would run it with the reader as it stands and expect exit code 0 with no failure lines. Then I would temporarily alter one cell of the table before the comparison and check that the message gives the right row and column, counted from 1, and that the program returns 1. A temporary throw in place of a read should give a "lecture refusée" line while the remaining sizes still run.

@@ -1,6 +1,8 @@
 // Reading the first sheet of a class-list workbook (TableauClasseur): 5,000 rows × 25 columns and
 // 100,000 rows × 10, as .xlsx (every text a shared string, as spreadsheets write them) and as .ods
-// (LibreOffice's attributes, and its empty rows repeated to the end of the grid), made here.
+// (LibreOffice's attributes, and its empty rows repeated to the end of the grid), made here. Every
+// cell read is compared with the one written, outside the measured time; the program returns 1 when
+// a read was wrong or refused.
 #include "ClasseurEcrit.h"
 #include "logique/listes/TableauClasseur.h"
 #include "logique/xlsx/ArchiveZip.h"
@@ -10,14 +12,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <iostream>
 #include <map>
 
 namespace {
+// One line per read that failed, in the order of the run: main prints them and returns 1 if there
+// are any.
+QStringList echecs;
+
 // Column 3 holds a class level cycling through the five names, the other cells a text unique to
 // the cell: row 7 gives "CE2" in column 3 (7 % 5 = 2) and "Élève7-4" in column 4.
 QByteArray texte(int ligne, int colonne) {
     static const QByteArray niveaux[] = {"CP", "CE1", "CE2", "CM1", "CM2"};
     return colonne == 3 ? niveaux[ligne % 5] : "Élève" + QByteArray::number(ligne) + "-" + QByteArray::number(colonne);
+}
+
+// The first difference between the table read and the cells written, rows and columns counted from
+// 1; empty when the row count, every row's width and every text are right.
+QString premierEcart(const QList<QStringList>& tableau, int lignes, int colonnes) {
+    if (tableau.size() != lignes) return QStringLiteral("%1 lignes lues au lieu de %2").arg(tableau.size()).arg(lignes);
+    for (int l = 1; l <= lignes; ++l) {
+        const QStringList& ligne = tableau[l - 1];
+        // The width comes first, so that no cell is looked up past the end of a short row.
+        if (ligne.size() != colonnes)
+            return QStringLiteral("ligne %1 : %2 colonnes lues au lieu de %3").arg(l).arg(ligne.size()).arg(colonnes);
+        for (int c = 1; c <= colonnes; ++c) {
+            const QString attendu = QString::fromUtf8(texte(l, c));
+            if (ligne[c - 1] != attendu)
+                return QStringLiteral("ligne %1, colonne %2 : « %3 » lu au lieu de « %4 »")
+                    .arg(l)
+                    .arg(c)
+                    .arg(ligne[c - 1], attendu);
+        }
+    }
+    return {};
 }
 
 // Spreadsheet column letters, 1-based with no zero digit: 28 gives 'B' from (28 − 1) % 26 = 1,
@@ -66,8 +95,8 @@
         contenu += "</table:table-row>";
     }
     // The closing row repeats a full-width empty row up to 1,048,576 rows in all, each with 16,384
-    // repeated cells; the size check in BM_LitClasseur expects exactly `lignes` rows back, so a
-    // reader that expanded or kept these repeats would fail it.
+    // repeated cells; premierEcart expects exactly `lignes` rows back, so a reader that expanded or
+    // kept these repeats would fail its first comparison.
     contenu += "<table:table-row table:style-name=\"ro1\" table:number-rows-repeated=\"" + QByteArray::number(1048576 - lignes) +
                "\"><table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>"
                "</table:table></office:spreadsheet></office:body></office:document-content>";
@@ -99,10 +128,25 @@
     const int lignes = static_cast<int>(state.range(0)), colonnes = static_cast<int>(state.range(1));
     const QString chemin = classeur(ods, lignes, colonnes);
     for (auto _ : state) {
-        const QList<QStringList> tableau = ods ? TableauClasseur::ods(chemin) : TableauClasseur::xlsx(chemin);
-        // Only the row count and the width of the last row are checked; a mismatch marks the run
-        // as failed.
-        if (tableau.size() != lignes || tableau.back().size() != colonnes) state.SkipWithError("table mal lue");
+        QString ecart;
+        try {
+            const QList<QStringList> tableau = ods ? TableauClasseur::ods(chemin) : TableauClasseur::xlsx(chemin);
+            // The comparison is kept out of the measured time; the table's release stays in it.
+            state.PauseTiming();
+            ecart = premierEcart(tableau, lignes, colonnes);
+            if (ecart.isEmpty()) state.ResumeTiming();
+        } catch (const std::exception& erreur) {
+            ecart = QStringLiteral("lecture refusée, ") + QString::fromUtf8(erreur.what());
+        } catch (...) {
+            ecart = QStringLiteral("lecture refusée");
+        }
+        if (!ecart.isEmpty()) {
+            const QString message = QStringLiteral("table mal lue : ") + ecart;
+            echecs << QStringLiteral("%1 : %2").arg(QFileInfo(chemin).fileName(), message);
+            state.SkipWithError(message.toUtf8().constData());
+            // A skipped state must not be timed any further.
+            break;
+        }
     }
     // File size in MiB (2^20 bytes), shown beside the times.
     state.counters["Mo_fichier"] = static_cast<double>(QFileInfo(chemin).size()) / (1 << 20);
@@ -132,5 +176,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // ReportAggregatesOnly can leave a failed repetition out of the report, so the failures are
+    // told here as well, apart from the report's own output.
+    if (echecs.isEmpty()) return 0;
+    std::cerr << echecs.join(QLatin1Char('\n')).toStdString() << std::endl;
+    return 1;
 }
